The labels under a bar chart's bars are always drawn level and centred on their bar, however wide they are. When a label is wider than the space its bar has, it runs over its neighbours and the row becomes unreadable, both on screen and on paper. Labels that would run into each other should be turned to read upwards, with enough room below the plot to show them. A very long one should be shortened so that the bars keep most of the height, with its whole text available as a tooltip. Labels that fit should look as they do now.

The chart draws the texts under the bars itself, as `QGraphicsSimpleTextItem` children of `m_chart`, because the axis would cut them to "...". `placeBarLabels` puts each item at the middle of its bar, shifted left by half the width of its bounding box, three pixels under the plot. Nothing in that loop compares the width of a label with the distance to the next bar, so wide labels are simply drawn over each other.

An example shows the size of the problem. Take twelve bars on a plot 480 pixels wide, so the middles of two bars are 40 pixels apart, and labels that are each 52 pixels wide. Today each label reaches 26 pixels to either side of its middle, so every pair of neighbours overlaps by 12 pixels. The bottom margin is 4 + `labelHeight` + 2, which is 18 for a font 12 pixels high, and that is room for one level row only.

There are a few ways out. Dropping every second label loses information, and the label is what tells the reader which bar is which. Staggering the labels over two rows helps only until they are about twice as wide as a slot, and the reader then has to match two rows to the bars. Turning the labels by 90 degrees needs only the height of the font per bar, so it suits both many bars and long texts, and I choose that.

The comment in `setBarSeries` argues against turned labels, but its reason is that the axis gives a turned label only its own height. That limit applies to labels drawn by the axis. Here the axis labels are switched off with `setLabelsVisible(false)` and the chart reserves the room through its margins, so it can reserve more. The words "kept level" become false, so I merge the two comments into one that states only why the axis does not draw the labels.

The decision belongs in `placeBarLabels` and not in `setBarSeries`, because it depends on the width of the plot. When the series is set, the chart may not have been laid out yet, and later the user can resize the window. `placeBarLabels` already runs again after each layout, so the labels can turn when the window narrows and become level again when it widens. For that, each call first restores the full text from `m_points`, clears the tooltip and sets the rotation to 0, and only then measures.

The test for a collision looks at neighbours: half the sum of their two widths, plus a gap of 2 pixels, must not exceed the distance between the middles of two bars. I take that distance from `mapToPosition` for positions 0 and 1, the same mapping that places the labels, instead of dividing the plot width by the number of points. If two neighbours collide, all labels are turned, because a mixed row would look like a mistake.

In the example the sum gives 52 + 2 = 54, which is more than 40, so the labels turn. Each one then occupies 12 pixels across and 52 pixels down. The bottom margin becomes 4 + 52 + 2 = 58 instead of 18. In contrast, "13" at 12 pixels wide with 18 pixels between the middles gives 14, which fits, so the label keeps its level position and the margin stays at 18.

A rotation of -90 turns the item about its own origin, so the text runs upwards from the position given to `setPos`. The position therefore has to be the bottom of the turned label: three pixels under the plot plus the width of the box. Horizontally the label is shifted left by half the height of its box. The end of each text then sits next to its bar, and labels of different lengths line up along the axis.

A turned label could still take most of the chart if its text is very long. I limit its length to 30 % of the chart's height, but never to less than 60 pixels, so that short texts survive in a very small chart. In a chart 300 pixels high, a label 150 pixels wide is cut to 90 pixels by `elidedText`. The whole text goes into the item's tooltip, and a label that is not cut gets no tooltip.

Changing the margins inside a function that runs on `plotAreaChanged` needs some care, since a new margin leads to another layout. Only the bottom margin varies, and the collision test depends on horizontal distances, so the next call should reach the same decision and ask for the same margin. This rests on the width of the left axis not depending on the height of the plot, which is probably true with its fixed label format. `setMargins` probably also ignores a value that has not changed.

Printing needs its own step. `print` resizes the chart to 800 by 560, activates the layouts, places the labels and renders at once. If the labels turn at that size, the larger margin is only requested and would probably come into effect with a later event, after the page is painted. I therefore run the activation and the placing twice within `layOut`: the first pass settles the margin, and the second lays the chart out with it. The same lambda restores the screen size, so the way back is covered too.

Some edge cases follow from the conditions. With a single bar there are no neighbours, so its label always stays level; the test that prints one bar labelled "A" is such a case. Before the first layout the distance between the bars is probably 0, and I treat that as no collision, since nothing can be measured yet. With no points there are no labels, so the function returns early and the margin from `setBarSeries` stays in force.

The base margin of 4 now matters in several places, so I put it in a small helper that takes the room for the labels. The constructor and `clearSeries` pass 0 and get the same margins of 4 on all sides, and `setBarSeries` passes `labelHeight + 2`, which gives the same sum as before. This also means that a pie set after a bar chart with turned labels does not keep the large bottom margin.

A test should show a bar chart with long labels in a narrow widget and check that the label items are rotated by -90 and that their scene rectangles do not intersect. After widening the widget, the same items should have rotation 0 and their full text. It should also check that a very long label is shortened and carries its whole text as a tooltip, and that short labels under twenty bars stay level at a normal width. The players list draws its second chart with `setBarSeries` and needs no change, because the public functions keep their signatures.

@@ -50,6 +50,38 @@
         return QString::number(qint64(value));
     return QString::number(value, 'f', 2).replace(u'.', u',');
 }
+
+// The chart's margins, with room below the plot for the bars' labels.
+QMargins chartMargins(int labelRoom)
+{
+    return QMargins(4, 4, 4, 4 + labelRoom);
+}
+
+// Whether level labels under neighbouring bars would touch. The slot is the
+// distance between the middles of two bars, 0 before the first layout.
+bool labelsCollide(const QList<QGraphicsSimpleTextItem *> &labels, double slot)
+{
+    constexpr double gap = 2;
+    for (int i = 1; i < labels.size(); ++i) {
+        const double widths =
+            labels[i - 1]->boundingRect().width() + labels[i]->boundingRect().width();
+        if (slot > 0 && widths / 2 + gap > slot)
+            return true;
+    }
+    return false;
+}
+
+// Turns a label to read upwards, cut to the given length; the tooltip of a
+// cut label has its whole text.
+void turnLabel(QGraphicsSimpleTextItem *label, double longest)
+{
+    const QString whole = label->text();
+    const QString shown =
+        QFontMetricsF(label->font()).elidedText(whole, Qt::ElideRight, longest);
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+    label->setRotation(-90);
+}
 } // namespace
 
 TChart::TChart(const QString &name, QWidget *parent)
@@ -59,7 +91,7 @@
     m_chart->setObjectName(name + QStringLiteral("_Chart"));
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_chart->setBackgroundRoundness(0);
-    m_chart->setMargins(QMargins(4, 4, 4, 4));
+    m_chart->setMargins(chartMargins(0));
     QFont titleFont = m_chart->titleFont();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     titleFont.setBold(true);
@@ -97,7 +129,7 @@
     qDeleteAll(m_barLabels);
     m_barLabels.clear();
     m_barSeries = nullptr;
-    m_chart->setMargins(QMargins(4, 4, 4, 4));
+    m_chart->setMargins(chartMargins(0));
     m_chart->removeAllSeries();
     for (QAbstractAxis *axis : m_chart->axes()) {
         m_chart->removeAxis(axis);
@@ -177,11 +209,10 @@
 
     auto *axisX = new QBarCategoryAxis;
     axisX->append(categories);
-    // Many narrow bars: small labels, kept level (a turned label gets only
-    // the axis's height and is cut to "...").
-    // The bars' labels are drawn by the chart itself: the axis would cut
-    // any label wider than about half a bar's slot ("13" under twenty bars
-    // becomes "..."), and a turned label only gets the axis's height.
+    // The bars' labels are drawn by the chart itself (see placeBarLabels):
+    // the axis would cut any label wider than about half a bar's slot ("13"
+    // under twenty bars becomes "..."), and would give a turned label only
+    // its own height.
     axisX->setLabelsVisible(false);
     const QFont labelFont = markFont(axisX->labelsFont());
     for (const QString &category : std::as_const(categories)) {
@@ -191,7 +222,7 @@
         m_barLabels.append(label);
     }
     const int labelHeight = QFontMetrics(labelFont).height();
-    m_chart->setMargins(QMargins(4, 4, 4, 4 + labelHeight + 2));
+    m_chart->setMargins(chartMargins(labelHeight + 2));
     m_chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     auto *axisY = new QValueAxis;
@@ -212,15 +243,41 @@
 
 void TChart::placeBarLabels()
 {
-    if (!m_barSeries)
+    if (!m_barSeries || m_barLabels.isEmpty())
         return;
     const QRectF plot = m_chart->plotArea();
+    const auto middle = [this](int bar) {
+        return m_chart->mapToPosition(QPointF(bar, 0), m_barSeries).x();
+    };
+    // Level and whole first: an earlier layout may have turned or cut them.
+    for (int i = 0; i < m_barLabels.size(); ++i) {
+        m_barLabels[i]->setText(m_points[i].label);
+        m_barLabels[i]->setToolTip(QString());
+        m_barLabels[i]->setRotation(0);
+    }
+    const bool turned = labelsCollide(m_barLabels, middle(1) - middle(0));
+    double extent = QFontMetrics(m_barLabels.front()->font()).height();
+    if (turned) {
+        // Long labels are cut so that the bars keep most of the height.
+        const double longest = std::max(m_chart->size().height() * 0.3, 60.0);
+        for (QGraphicsSimpleTextItem *label : std::as_const(m_barLabels)) {
+            turnLabel(label, longest);
+            extent = std::max(extent, label->boundingRect().width());
+        }
+    }
+    // Only the room below the plot changes: the slots keep their width, so
+    // the layout that follows comes to the same margins.
+    m_chart->setMargins(chartMargins(int(std::ceil(extent)) + 2));
+    const double top = plot.bottom() + 3;
     for (int i = 0; i < m_barLabels.size(); ++i) {
         QGraphicsSimpleTextItem *label = m_barLabels[i];
-        // The middle of bar i's slot, just under the plot.
-        const QPointF middle = m_chart->mapToPosition(QPointF(i, 0), m_barSeries);
+        // The middle of bar i's slot, just under the plot. A turned label
+        // runs upwards from its position.
         const QRectF box = label->boundingRect();
-        label->setPos(middle.x() - box.width() / 2, plot.bottom() + 3);
+        if (turned)
+            label->setPos(middle(i) - box.height() / 2, top + box.width());
+        else
+            label->setPos(middle(i) - box.width() / 2, top);
     }
 }
 
@@ -235,11 +292,15 @@
     const QSizeF onScreen = m_chart->size();
     const auto layOut = [this](QSizeF size) {
         m_chart->resize(size);
-        if (m_chart->layout())
-            m_chart->layout()->activate();
-        if (m_chart->legend()->layout())
-            m_chart->legend()->layout()->activate();
-        placeBarLabels();
+        // Twice: placing the bar labels may change the room they need below
+        // the plot, which the second pass then lays out.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (m_chart->layout())
+                m_chart->layout()->activate();
+            if (m_chart->legend()->layout())
+                m_chart->legend()->layout()->activate();
+            placeBarLabels();
+        }
     };
     layOut(QSizeF(800, 560));
     painter.setRenderHint(QPainter::Antialiasing);
